The stamp rendering tests leave most of the image unchecked. Around the box they look at two pixels, and only to see that these are not the background colour, so a stray line or a damaged frame would pass. The box placement test also renders a single dataset size, channel and orbit time, so a box at a fixed height from the top would pass too. The tests should confirm that a stamp leaves the picture outside its box unchanged. They should also cover a larger image, a visible channel, and a local time that falls on the previous day.

The helper `stamp_differences` compares pixels from `top` to `bottom` and from 11 to `right`, so it reports differences inside the box and nowhere else. For the surroundings it reads two pixels, one at `right + 1` on the bottom row and one at x 11 just above the box. It only asks whether either of them equals `box_background`. A foreground pixel in either place passes, and the other pixels outside the box are not read at all.

The second weakness is in the inputs. Each case of `BoxInTheLowerLeftCorner` renders 20 rows by 300 columns of data id 1, with the orbit time that the dataset writer puts in. The image is then always 42 high and the box always runs from y 17 to 30. A stamp that ignored the image height and used those two numbers as constants would satisfy each check, although the name of the test promises the lower left corner.

For the surroundings I need an expected picture. Drawing one by hand would mean repeating the frames, the colour bar, the tick labels and the units label in this test, which ties it to details that have nothing to do with the stamp. The renderer can supply the picture itself, because the same dataset rendered with the same options except `-s` is what the stamped image should look like outside the box. I therefore give `stamp_differences` a second `Rendering`, called `plain`, and let it walk the whole image. Inside the box it takes the wanted index from the hand-drawn `expected` image as before, and elsewhere it takes it from `plain`.

Comparing palette indexes between two runs is sound only if both runs allocate the same colours in the same order. The palette depends on settings such as `-i`, the colour count and the colour map, so I keep each option apart from `-s` in the second run. Each case lists `-s` first, which makes the unstamped options simply the rest of the vector. A comment records that convention, because a later case that put `-s` elsewhere would compare against the wrong picture.

Take the 20-row image and suppose the stamp left a foreground pixel at (150, 16), one row above the box. The present loop starts at y 17, and the check above the box reads only (11, 16), so the returned list is empty and the test passes. With the new loop, `r.at(150, 16)` is compared with `plain.at(150, 16)`, which is a data pixel in neither background nor foreground. The list then holds "outside 150,16" and the test fails with the position in its message. The prefix tells a stray pixel apart from a wrong one inside the box.

For the placement I add a case with 45 rows and 400 columns. The image is 22 higher than the number of rows, so it is 67 high and the box should run from y 42 to 55. A box fixed at 17 to 30 passes with 20 rows but fails here, because the corner checks read (11, 42) and (11, 55) and expect the foreground there. The extra columns also show that the box width follows the text and not the image.

The other two cases vary the words in the stamp. Data id 0 gives a visible dataset, whose usual channel is `avhrr_ch1`, and with an hour word of 905 the text should end in 09:05:05 UTC, leading zeros included. The last case uses an hour word of 305 with `TZ=EST5`. Five hours before 03:05:05 on 8 November is 22:05:05 on 7 November, so the date has to move back, whereas the existing `ABCDE-10` case moves it forward.

The new fields of `Case` have default values, so the three existing entries stay as they are and keep their dataset. I make `hour_minute` an `int16_t` because `set_attribute` takes that type. I also assert the result of that call, since a name the catalogue does not know would otherwise leave the old time in place and produce a confusing text mismatch.

Two failure modes need care in the helper and its callers. If the two images differed in size, pairing pixels by position would produce a long and useless list, so the helper returns the single entry "size" in that case. Both images must also exist before `at()` reads them, so each test asserts `plain.image` as well as `r.image`. The two old checks beside the box stay, because they still catch a fault that both renderings share.

`WordsThatNameNoTime` calls the same helper, so it also renders its dataset with `-u` alone and passes that image. This makes the "unknown time" stamp subject to the same rule about its surroundings. The comment about raw 2047 named the top data colour, which I would only vouch for in the infrared case, so it now says just that the value is drawn in neither background nor foreground. That property is what the comparisons rely on.

@@ -87,9 +87,13 @@
     EXPECT_EQ(stamp_text("sorvan-9", "mcsst_split", "t"), "SORVAN-9 MCSST SPLIT t");
 }
 
-// The box and text as the stamp should draw them, over a background fill.
-std::vector<std::string> stamp_differences(const Rendering& r, const std::string& text,
-                                           int box_background, int box_foreground) {
+// Compares r with the picture it should be: the box and text as the stamp should draw them, over a
+// background fill, and around the box plain, the same dataset rendered without a stamp.
+std::vector<std::string> stamp_differences(const Rendering& r, const Rendering& plain,
+                                           const std::string& text, int box_background,
+                                           int box_foreground) {
+    // Pixels can be compared by position only in images of one size.
+    if (plain.width() != r.width() || plain.height() != r.height()) return {"size"};
     Gif expected(gdImageCreate(r.width(), r.height()));
     // Index 0 becomes black and index 1 white, in step with the background and foreground
     // constants.
@@ -106,12 +110,16 @@
     gdImageString(expected.get(), gdFontGetSmall(), 17, top,
                   reinterpret_cast<unsigned char*>(s.data()), box_foreground);
     // Collects the position of each differing pixel, so an empty list means a match and a failure
-    // shows where the drawing went wrong.
+    // shows where the drawing went wrong. Positions outside the box are marked as such.
     std::vector<std::string> out;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 11; x <= right; ++x)
-            if (r.at(x, y) != gdImageGetPixel(expected.get(), x, y))
-                out.push_back(std::to_string(x) + "," + std::to_string(y));
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const bool in_box = x >= 11 && x <= right && y >= top && y <= bottom;
+            const int wanted = in_box ? gdImageGetPixel(expected.get(), x, y) : plain.at(x, y);
+            if (r.at(x, y) != wanted)
+                out.push_back((in_box ? "" : "outside ") + std::to_string(x) + "," +
+                              std::to_string(y));
+        }
     // Just outside the box the data show.
     if (r.at(right + 1, bottom) == box_background || r.at(11, top - 1) == box_background)
         out.push_back("outside");
@@ -125,6 +133,9 @@
         std::vector<std::string> env;
         std::string text;
         int box_background, box_foreground;
+        // The dataset: infrared (1) or visible (0), its size, and the hour word of its orbit start.
+        int data_id = 1, rows = 20, columns = 300;
+        int16_t hour_minute = 1423;
     };
     // clang-format off
     const Case cases[] = {
@@ -134,21 +145,34 @@
          background, foreground},
         {"local zone of five letters", {"-s"}, {"TZ=ABCDE-10"},
          "SORVAN-14 AVHRR CH4 1999/11/09 00:23:05 ABCDE", background, foreground},
+        // The box keeps to the lower edge of a higher image, and its width to the text.
+        {"larger image", {"-s", "-u"}, {}, "SORVAN-14 AVHRR CH4 1999/11/08 14:23:05 UTC",
+         background, foreground, 1, 45, 400},
+        {"visible channel in the morning", {"-s", "-u"}, {},
+         "SORVAN-14 AVHRR CH1 1999/11/08 09:05:05 UTC", background, foreground, 0, 20, 300, 905},
+        // Five hours before 03:05 on the 8th is still the 7th.
+        {"local zone on the day before", {"-s"}, {"TZ=EST5"},
+         "SORVAN-14 AVHRR CH4 1999/11/07 22:05:05 EST", background, foreground, 1, 20, 300, 305},
     };
     // clang-format on
-    const int rows = 20, columns = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        // Raw 2047 is the top data colour, neither background nor foreground.
-        const Rendering r = render(dir, filled_dataset(1, rows, columns, 2047), c.options, c.env);
-        // Has to stop the test here, because at() reads through the image pointer.
+        // Raw 2047 is drawn in neither background nor foreground.
+        DatasetDescription ds = filled_dataset(c.data_id, c.rows, c.columns, 2047);
+        ASSERT_TRUE(set_attribute(ds, "orbit_start_hour_minute", c.hour_minute));
+        const Rendering r = render(dir, ds, c.options, c.env);
+        // Each case gives -s first, so the options after it draw the same image without a stamp.
+        const std::vector<std::string> unstamped(c.options.begin() + 1, c.options.end());
+        const Rendering plain = render(dir, ds, unstamped, c.env);
+        // These have to stop the test here, because at() reads through the image pointer.
         ASSERT_TRUE(r.image) << r.run.err;
-        // With 20 rows the image is 42 high, so the box runs from y = 42 - 25 = 17 to 42 - 12 =
-        // 30.
-        EXPECT_EQ(r.at(11, rows - 3), c.box_foreground);   // top left corner
-        EXPECT_EQ(r.at(11, rows + 10), c.box_foreground);  // on the last data row
-        EXPECT_EQ(stamp_differences(r, c.text, c.box_background, c.box_foreground),
+        ASSERT_TRUE(plain.image) << plain.run.err;
+        // The image is 22 higher than the number of rows. With 20 rows it is 42 high, so the box
+        // runs from y = 42 - 25 = 17 to 42 - 12 = 30; with 45 rows it runs from 42 to 55.
+        EXPECT_EQ(r.at(11, c.rows - 3), c.box_foreground);   // top left corner
+        EXPECT_EQ(r.at(11, c.rows + 10), c.box_foreground);  // on the last data row
+        EXPECT_EQ(stamp_differences(r, plain, c.text, c.box_background, c.box_foreground),
                   std::vector<std::string>{});
     }
 }
@@ -174,8 +198,11 @@
     DatasetDescription ds = filled_dataset(1, 20, 300, 2047);
     set_attribute(ds, "orbit_start_hour_minute", 2405);
     const Rendering r = render(dir, ds, {"-s", "-u"});
+    const Rendering plain = render(dir, ds, {"-u"});
     ASSERT_TRUE(r.image) << r.run.err;
-    EXPECT_EQ(stamp_differences(r, "SORVAN-14 AVHRR CH4 unknown time", background, foreground),
+    ASSERT_TRUE(plain.image) << plain.run.err;
+    EXPECT_EQ(stamp_differences(r, plain, "SORVAN-14 AVHRR CH4 unknown time", background,
+                                foreground),
               std::vector<std::string>{});
 }
 
